The batch that makes new slips is meant to handle only the ticked titles that have no slip yet, but the tests do not pin down what happens to a ticked title that already has one when the list is read. Cover a batch mixing both kinds: stored slips must stay as they are, and the title without one must still get its slip through the options dialog. Otherwise a customer could receive a duplicate slip.

The comment at the top says that the batch walks every ticked title without a slip. That sentence has two halves: titles without a slip are processed, and titles that have one are passed over. The second half is only implied, and the comment goes straight on to refusals, replayed choices and the endings of the batch. The detail form documents btnNovoBoletoClick the same way: in batch mode it makes one slip for every ticked title of the list that has none. The passing over is therefore intended behaviour that deserves its own check.

The existing case nearest to this is probably the one where another workstation stores a slip after the list was read, which ends the batch with an error. I want the opposite order. GuardaBoleto has to run before Marca, because Marca reopens the list, and only then can the rows show that the slips exist. If the slips were stored after Marca, the test would exercise the stale list instead of the selection.

I use one batch of 3001, 3002 and 3016, with stored slips on 3001 and 3016. This puts a title to be skipped on each side of the one to be processed. With a single skipped title at the end, a batch that wrongly opened the dialog for the first ticked row would go unnoticed. With 3001 in front, the dialog has to wait for 3002, and with 3016 behind, the replay of the first choices has a title that it must not touch. A separate test for each position would add little, since one run shows both.

Suppose the batch stopped looking at stored slips. 3001 would then meet the dialog and probably end with two slips, and no check near these lines would notice. With the new case, Boletos(3001) must be 1, and so must Boletos(3016). A count alone would also accept a slip that had been deleted and made again, so I read NOME_ARQUIVO back as well and expect the planted name anterior.pdf. For 3002 the expected result is one slip carrying the justification typed in the dialog, "Segunda via em lote.", and no stored inconsistency.

Two more observations complete the case. The modal driver must have shown the options dialog exactly once, which proves that the batch did not stop at the skipped first title. The desktop must have been asked to open one document, because only 3002's new slip is previewed and the stored ones are not shown again. I leave out any claim about messages or inconsistencies on the skipped titles, since I would have to check what the batch does with those first. The opening comment should also state the rule for titles that already have a slip, so that it describes what the tests now cover. The existing helpers are enough, so the fixture does not have to change.

@@ -1,4 +1,5 @@
 // The new-slip action in the receivable list's batch: every ticked title without a slip walked,
+// the ticked titles that already have one left as they are,
 // each refusal stored as the title's inconsistency, the first options dialog's choices replayed
 // for the later titles, a failing dialog replaced, and the two refusals that end the batch.
 #include "BoletosTituloFixture.h"
@@ -215,6 +216,40 @@
     EXPECT_TRUE(pedidos.filter(QRegularExpression(u"^abrir "_s)).isEmpty());
 }
 
+// 3001 and 3016 have a slip when the list is read, so only 3002, between them, is walked.
+TEST_F(BoletosTituloLote, TickedTitlesThatAlreadyHaveASlipKeepItAndTheDialogWaitsForOneWithout)
+{
+    // Stored before Marca, which reads the list again: the rows already know of these slips.
+    for (int titulo : {3001, 3016})
+        GuardaBoleto(titulo, u"anterior.pdf"_s, FakePlugBoleto::Pdf({QString::number(titulo)}));
+    ASSERT_EQ(Marca({3001, 3002, 3016}), (QList<int>{3001, 3002, 3016}));
+    PrimeiroDialogo("V");
+    Lote();
+
+    EXPECT_EQ(modal.Shown(), QStringList{u"TF_Titulo_Receber_Novo_Detalhe_Boleto"_s});
+    // The name tells the stored slip from one made again in its place.
+    for (int titulo : {3001, 3016}) {
+        SCOPED_TRACE(titulo);
+        EXPECT_EQ(Boletos(titulo), 1);
+        EXPECT_EQ(
+            db.value(
+                  u"SELECT NOME_ARQUIVO FROM TARVO_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = :T"_s,
+                  {{u"T"_s, titulo}})
+                .toString(),
+            u"anterior.pdf"_s);
+    }
+    EXPECT_EQ(Boletos(3002), 1);
+    EXPECT_EQ(
+        db.value(u"SELECT JUSTIFICATIVA FROM TARVO_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 3002"_s)
+            .toString(),
+        u"Segunda via em lote."_s);
+    EXPECT_TRUE(Inconsistencias(3002).isEmpty());
+    // Only the new slip was previewed.
+    const QStringList pedidos = Pedidos(u"abrir"_s, 1);
+    EXPECT_EQ(pedidos.filter(QRegularExpression(u"^abrir "_s)).size(), 1)
+        << pedidos.join(u'\n').toStdString();
+}
+
 TEST_F(BoletosTituloLote, ReceiptsOrAChangedValueEndTheBatchAndTheTitlesBeforeKeepTheirSlips)
 {
     struct Caso
